The tests for closing the standard streams at exit each try their own small selection of command lines. An invalid integer is checked with standard output full but not with it closed or a broken pipe, and the forgiven EBADF cases leave out the error outcomes. Nothing covers standard output failing to close while standard error is closed, where the exit status is the only sign of trouble. Please check the same true, false, missing-argument and invalid-integer outcomes under every stream condition in this file, and cover that combined case. Keep all existing checks.

The tests here cross two things: what the program is asked to evaluate, and what is wrong with its standard streams. The second is the subject of the suite, but the first changes from test to test for no stated reason. With standard output closed, the rows are `x`, the empty word and `a b`. With `/dev/full`, they are `x`, `-n ""` and `1 -eq x`. The broken pipe goes back to the first selection.

That leaves holes which are easy to overlook. The invalid integer diagnostic is expected with a full standard output, but not with a closed one, nor with a broken pipe, nor when a close fails. The missing argument diagnostic has the opposite hole, because the `/dev/full` test leaves it out. The EBADF checks are thinner still: for standard output they run just the true and false rows, and for standard error they run just `x`.

The larger gap is a combination. `StandardOutputCloseFails` always has a usable standard error, so the write error can be read there. `BothStandardStreamsClosed` has no usable standard error, but its standard output is merely closed, which costs nothing, and `x` still exits with 0. No test here makes the close of standard output really fail while standard error is closed. In that state the message has nowhere to go, and the exit status is all that a calling script can go by.

I want one list of ordinary outcomes that holds the union of the rows used today: `x` with status 0, the empty word and `-n ""` with status 1, `a b` and `1 -eq x` with status 2 and their diagnostics. Each stream condition then states how it alters that list. A harmless condition alters nothing, a closed standard error erases the text, and a failed close forces status 2 and may append a write error.

The simpler route would be to copy the missing rows into each test. That closes today's holes, but it repeats the same five rows many times, and the selections could drift apart again as soon as somebody adds a row to one test. GoogleTest's parameterized tests are another option. However, the expectations differ by condition in both status and text, so the parameters would need a transformation anyway, and the present test names would change. Plain functions returning a vector fit `expect_outcomes`, which already takes a vector of `outcome_row` and compares the status and the standard error exactly.

Two of those functions derive their list from the ordinary one. `without_diagnostics` clears `err` and leaves `status` alone, which is what the closed standard error tests expect today: `a b` still gives 2, with empty text. `failed_rows` sets `status` to 2 in each row and appends the given text to `err`. Appending matters, because the current expectation for `a b` puts the diagnostic first and the write error second, and that order has to stay pinned.

Take the words `1 -eq x` with standard output closed. At present `StandardOutputClosed` never runs them, so a wrong status or a lost message there would go unnoticed. With the shared list, that test expects status 2 and exactly `test: invalid integer 'x'` followed by a newline. With `failing_close(1, EIO)` the same words are expected to give status 2 and that line, followed by a second line made of `test: write error: ` and the `strerror` text for EIO.

For the combined case, take `x` with `failing_close(1, EIO)` and `close_stderr` set. With standard error open, the existing row already expects status 2 and the write error line. With it closed, the expected text is empty and the status stays 2. The true and false rows are the telling ones, since they would otherwise end with 0 and 1. The two error rows end with 2 in any case, so on their own they could not show that the failed close was noticed.

The new expectations should hold for the program as it stands, because they combine rules that the current checks already establish. A failed close of standard output turns both true and false into 2, and losing text on a closed standard error leaves the status at 2. How the program orders its work at exit is not something I have confirmed from its source, but a failure that already decides the status should probably not be undone because its message cannot be written.

EBADF needs care, because it is the errno that must not count as a failure when nothing is pending. Both EBADF checks therefore get the ordinary list, not the failed one. For standard error this adds the two false rows, which must remain 1, and the two error rows, whose diagnostics must still arrive. A change that treated EBADF as a failure on that stream would now be caught by the false rows as well as by `x`.

I leave the errno loop for standard output at EIO, ENOSPC and EPIPE, and standard error at EIO. The existing checks say nothing about how other errno values behave on standard error, so I do not want to guess at them here. The loop now starts fifteen children where it started nine, which is a modest price for complete rows.

No existing check may be lost on the way, so I compare each old selection with the shared list: every row in use today appears in it with the same words, status and text once the matching transformation is applied. The comment about a lost diagnostic stays with the closed standard error test, and the one about the order of the two messages moves to the function that builds that order. The list type is a `std::vector`, so I include `<vector>` directly instead of relying on the helper header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -16,55 +17,68 @@
 namespace {
 
 using evaltest::line;
+using rows = std::vector<evaltest::outcome_row>;
+
+// The outcomes while the streams lose nothing: true, false, a missing
+// argument and an invalid integer.
+rows ordinary_rows() {
+    return {
+        {{"x"}, 0, ""},
+        {{""}, 1, ""},
+        {{"-n", ""}, 1, ""},
+        {{"a", "b"}, 2, line("missing argument after 'b'")},
+        {{"1", "-eq", "x"}, 2, line("invalid integer 'x'")},
+    };
+}
+
+// The same statuses as in R, with nothing readable on standard error.
+rows without_diagnostics(rows r) {
+    for (auto& row : r) row.err.clear();
+    return r;
+}
+
+// The outcomes when the close of a stream fails: the status is always 2, and
+// the diagnostic comes first, then WRITE_ERROR ("" for none).
+rows failed_rows(const std::string& write_error) {
+    rows r = ordinary_rows();
+    for (auto& row : r) {
+        row.status = 2;
+        row.err += write_error;
+    }
+    return r;
+}
 
 TEST(ExitStreamsTest, StandardOutputClosed) {
     testkit::run_options o = evaltest::c_locale_options();
     o.close_stdout = true;
-    evaltest::expect_outcomes({
-        {{"x"}, 0, ""},
-        {{""}, 1, ""},
-        {{"a", "b"}, 2, line("missing argument after 'b'")},
-    }, o);
+    evaltest::expect_outcomes(ordinary_rows(), o);
 }
 
 TEST(ExitStreamsTest, StandardOutputFull) {
     testkit::run_options o = evaltest::c_locale_options();
     o.stdout_path = "/dev/full";
-    evaltest::expect_outcomes({
-        {{"x"}, 0, ""},
-        {{"-n", ""}, 1, ""},
-        {{"1", "-eq", "x"}, 2, line("invalid integer 'x'")},
-    }, o);
+    evaltest::expect_outcomes(ordinary_rows(), o);
 }
 
 TEST(ExitStreamsTest, StandardOutputBrokenPipe) {
     // Nothing is ever written there, so nothing is lost.
     testkit::run_options o = evaltest::c_locale_options();
     o.broken_stdout_pipe = true;
-    evaltest::expect_outcomes({
-        {{"x"}, 0, ""},
-        {{""}, 1, ""},
-        {{"a", "b"}, 2, line("missing argument after 'b'")},
-    }, o);
+    evaltest::expect_outcomes(ordinary_rows(), o);
 }
 
 TEST(ExitStreamsTest, StandardErrorClosed) {
     testkit::run_options o = evaltest::c_locale_options();
     o.close_stderr = true;
-    evaltest::expect_outcomes({
-        {{"x"}, 0, ""},
-        {{""}, 1, ""},
-        // The diagnostic is lost, and that is a failure of its own.
-        {{"a", "b"}, 2, ""},
-        {{"1", "-eq", "x"}, 2, ""},
-    }, o);
+    // A diagnostic is lost, and that is a failure of its own.
+    evaltest::expect_outcomes(without_diagnostics(ordinary_rows()), o);
 }
 
 TEST(ExitStreamsTest, BothStandardStreamsClosed) {
     testkit::run_options o = evaltest::c_locale_options();
     o.close_stdout = true;
     o.close_stderr = true;
-    evaltest::expect_outcomes({{{"x"}, 0, ""}, {{""}, 1, ""}, {{"a", "b"}, 2, ""}}, o);
+    evaltest::expect_outcomes(without_diagnostics(ordinary_rows()), o);
 }
 
 // The close of one stream fails with ERRNO, through a preloaded fclose.
@@ -81,24 +95,22 @@
 TEST(ExitStreamsTest, StandardOutputCloseFails) {
     for (int e : {EIO, ENOSPC, EPIPE}) {
         std::string write_error = line(std::string("write error: ") + strerror(e));
-        evaltest::expect_outcomes({
-            {{"x"}, 2, write_error},
-            {{""}, 2, write_error},
-            // The diagnostic comes first; the lost output is still reported.
-            {{"a", "b"}, 2, line("missing argument after 'b'") + write_error},
-        }, failing_close(1, e));
+        evaltest::expect_outcomes(failed_rows(write_error), failing_close(1, e));
     }
     // A descriptor already closed, with nothing pending, loses nothing.
-    evaltest::expect_outcomes({{{"x"}, 0, ""}, {{""}, 1, ""}}, failing_close(1, EBADF));
+    evaltest::expect_outcomes(ordinary_rows(), failing_close(1, EBADF));
+}
+
+TEST(ExitStreamsTest, StandardOutputCloseFailsStandardErrorClosed) {
+    // The write error has nowhere to go; the status alone tells of it.
+    testkit::run_options o = failing_close(1, EIO);
+    o.close_stderr = true;
+    evaltest::expect_outcomes(without_diagnostics(failed_rows("")), o);
 }
 
 TEST(ExitStreamsTest, StandardErrorCloseFails) {
-    evaltest::expect_outcomes({
-        {{"x"}, 2, ""},
-        {{""}, 2, ""},
-        {{"a", "b"}, 2, line("missing argument after 'b'")},
-    }, failing_close(2, EIO));
-    evaltest::expect_outcomes({{{"x"}, 0, ""}}, failing_close(2, EBADF));
+    evaltest::expect_outcomes(failed_rows(""), failing_close(2, EIO));
+    evaltest::expect_outcomes(ordinary_rows(), failing_close(2, EBADF));
 }
 
 }  // namespace
